The tests for where the keys go after "Skip this step" and "Read again" in a tuning session leave gaps. Skipping is tried only by mouse. The keyboard case of "Read again" calls the button's click function instead of pressing a key, checks only where the keys end up, and reads once. Both "Read again" cases could pass although no photo is read at all. Please cover skipping and repeated reading by real key presses in a window that keeps the keys, make sure a read really starts, and let the connection service outlive the session that uses it.

The purpose of these tests is to show that the keys never leave the tuning session when a step page is built anew. Looking at what they establish today, I find that the mouse path is watched closely and the keyboard path hardly at all. That is the wrong way round, because somebody who works by keyboard suffers most when the focus jumps to the rail.

`clickAndWatch` gives the button the focus with `Qt::MouseFocusReason`, connects to `QApplication::focusChanged`, clicks, and collects every control outside `screen->page()` that has the focus before the page rests. The keyboard test for "Read again" does none of this watching. It sets the focus, calls `again->click()`, waits, and looks once at the final focus widget. If the focus went to the Home button for a moment and then came back, the test would still pass.

`again->click()` is also not a key press. It bypasses the key events, so a change that swallowed Space on the button would go unnoticed by a test whose name says "by keys". `pressKey` from the widget test helpers sends a press and a release through `QApplication::sendEvent`, and a `QPushButton` answers Space by clicking on the release. That is the honest way to work the button here.

The more serious gap is that nothing proves that a read takes place. Suppose "Read again" loses its connection and does nothing. In the keyboard test `readingStep()` is then empty and `fading()` is false, so `waitUntil` returns at once. The focus is still on the button, its object name is still "read-again" and it is still enabled, so the test passes. The mouse test is probably fooled in the same way, because the index stays 0 and the focus does not move.

I therefore want to record `readingStep()` at the moment of the click. Looking after the click returns is unreliable for the mouse, because `road::click` processes events before it returns and a fast read could be over by then. Waiting for `readingStep()` to become set has the same race, and would hang until the limit if the state were missed. A slot connected to `clicked` after the session's own slot runs right after it, because Qt calls direct connections in the order in which they were made.

With that slot, the broken button from the example leaves `readAtClick` empty, and the comparison with "distance" fails. With a working button it holds "distance", the id of the step that `readAPhoto` fills. This relies on the session marking the step as being read within the click itself. That is probably so, since the session reports the step through `readingStep()` and the wait for the end of the read depends on it.

The watching should be shared between mouse and keyboard and not copied. The parts that differ are the focus reason, the way the button is worked, and the area in which the keys may rest. I turn the present body into `watchKeys` with those three as parameters, and keep `clickAndWatch` as a thin caller with the same signature, so the mouse tests still call it as before.

The allowed area differs on purpose. The mouse tests run without a `FocusKeeper` and keep their strict rule that the keys stay on the step page. With a `FocusKeeper`, the promise is that a control that is disabled or hidden hands the keys to the nearest control on the same page of the stack, and that page is the whole session screen. So `pressAndWatch` accepts any control of the session, and reports the rail and an empty focus. The area is a function and not a fixed pointer, because `page()` returns another widget once the step page is rebuilt.

I also add a check that the button really has the focus before it is worked. Without it, a button that refused the focus would turn the whole watch into a statement about some other control. The keyboard test asserts this today, so the shared helper must keep it, and the mouse cases gain it.

Skipping by keys needs its own test. From step 0 of "setup", Space on the "side" button should give index 1, no focus outside the session, and the focus on `FocusLanding::firstControl` of the new page. I run it with a `FocusKeeper`, since that is how the program's window behaves. The session places the keys itself there, and the keeper is documented not to undo a move that code makes. The result should therefore match the mouse case, which has no keeper.

For "Read again" by keys I repeat the read. The keeper remembers a control that is disabled while it works and returns the keys to it afterwards. One round shows that this happens once. A second round starts from the button that just got the keys back, and shows that the first loan leaves nothing behind that spoils the next. Two rounds are enough for that, and `SCOPED_TRACE` names the round that fails.

There is also a lifetime problem in the set-up. `network` and `connectivity` are local variables in both "Read again" tests, while `window`, which owns the session, is a member of the fixture. The service is destroyed at the end of the test body and the session only later, with the registry still pointing to the dead service. If the session ever asked for the connection while closing, it would read freed stack memory. As fixture members declared before `window`, the two objects are destroyed after it.

Making them members does not make every test an offline one. The service is initialised and registered only by `goOffline`, which the two paper tests call before they open the session, in the same order as today. The "setup" tests keep a registry without a connection service.

What the tests should pin down afterwards is this: working either button by Space keeps the keys inside the session throughout, skipping ends on the first control of the next step, and "Read again" ends with the keys on itself, enabled, after each of the two reads. The existing final checks stay as strict as they are. In the keyboard test the missing-button check moves into the shared helper, which already reports "no button" as a failure. For the failure text there I use `DeskChecks::keysName()`, which already gives the name of the focused control or "nothing".

@@ -1,4 +1,4 @@
-// A tuning step's "Skip this step" and "Read again" clicked at 1200 x 800, with a
+// A tuning step's "Skip this step" and "Read again" worked at 1200 x 800, with a
 // rail beside the page: the keys go straight to the step page's own control (the
 // next step's first one; the same step's while it reads), never beside the page.
 #include "cloud/connectivity_service.h"
@@ -14,6 +14,9 @@
 #include "ui/ui_test_support.h"
 
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,23 +35,55 @@
         return openSessionBesideRail(*bow.id, workflow, window, stack);
     }
 
+    // Sessions opened from now on find no connection.
+    void goOffline()
+    {
+        connectivity.init();
+        registry.addExternal(connectivity);
+    }
+
     // Clicks `button`, which takes the keys as a click gives them, and lists every
     // control they were on outside the session's step page until the page rests.
     QStringList clickAndWatch(TuningSessionScreen *screen, QPushButton *button)
+    {
+        return watchKeys(screen, button, Qt::MouseFocusReason, [screen] { return screen->page(); },
+                         [button] { road::click(button); });
+    }
+
+    // Presses Space on `button`, reached by Tab, and lists every control the keys were
+    // on outside the whole session (a FocusKeeper may rest them on any part of it).
+    QStringList pressAndWatch(TuningSessionScreen *screen, QPushButton *button)
+    {
+        return watchKeys(screen, button, Qt::TabFocusReason, [screen]() -> QWidget * { return screen; }, [button] {
+            pressKey(button, Qt::Key_Space);
+            QApplication::processEvents();
+        });
+    }
+
+    // Gives `button` the keys, runs `work` on it and lists every control they were on
+    // outside what `part` gives (asked each time: pages are built anew) until the page rests.
+    QStringList watchKeys(TuningSessionScreen *screen, QPushButton *button, Qt::FocusReason reason,
+                          const std::function<QWidget *()> &part, const std::function<void()> &work)
     {
         QStringList outside;
         if (!button) {
             ADD_FAILURE() << "no button";
             return outside;
         }
-        button->setFocus(Qt::MouseFocusReason);
+        button->setFocus(reason);
         QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), button);
+        // Connected after the session's own slot, so it sees the read which that one began.
+        readAtClick.reset();
+        QObject::connect(button, &QPushButton::clicked, screen,
+                         [this, screen] { readAtClick = screen->readingStep(); });
         const QMetaObject::Connection watch =
-            QObject::connect(qApp, &QApplication::focusChanged, [&outside, screen](QWidget *, QWidget *now) {
-                if (!now || !screen->page() || !screen->page()->isAncestorOf(now))
+            QObject::connect(qApp, &QApplication::focusChanged, [&outside, &part](QWidget *, QWidget *now) {
+                const QWidget *inside = part();
+                if (!now || !inside || !inside->isAncestorOf(now))
                     outside << (now ? DeskChecks::describe(now) : QStringLiteral("nothing"));
             });
-        road::click(button);
+        work();
         EXPECT_TRUE(waitUntil([&] { return !screen->readingStep() && !screen->fading(); }));
         settle();
         QObject::disconnect(watch);
@@ -69,6 +104,11 @@
 
     ScopedAppTheme theme{false};
     BowProfile bow;
+    // The step that was being read right after the last click watched, if any.
+    std::optional<QString> readAtClick;
+    // Declared before the window, so that they outlive the session it shows.
+    MemoryNetworkStatus network{QStringList{QStringLiteral("none")}};
+    ConnectivityService connectivity{network};
     std::unique_ptr<QWidget> window;
     NavigationStack *stack = nullptr;
 };
@@ -92,13 +132,11 @@
 
 TEST_F(SteadyTuningKeys, ReadAgainByMouseKeepsTheKeysOnTheStepPage)
 {
-    MemoryNetworkStatus network({QStringLiteral("none")});
-    ConnectivityService connectivity(network);
-    connectivity.init();
-    registry.addExternal(connectivity);
+    goOffline();
     TuningSessionScreen *screen = open(QStringLiteral("paper"));
     ASSERT_NO_FATAL_FAILURE(readAPhoto(screen));
     const QStringList outside = clickAndWatch(screen, named<QPushButton>(screen, QStringLiteral("read-again")));
+    EXPECT_TRUE(readAtClick == QStringLiteral("distance")) << "the click began no read";
     EXPECT_EQ(screen->index(), 0);
     EXPECT_TRUE(outside.isEmpty()) << outside.join(QStringLiteral(", ")).toStdString();
     QWidget *focus = QApplication::focusWidget();
@@ -106,29 +144,36 @@
         << (focus ? DeskChecks::describe(focus).toStdString() : std::string("nothing"));
 }
 
-// "Read again" by keys, in a window that keeps the keys as the program's does: it is
+// Both by keys, in a window that keeps the keys as the program's does: "Read again" is
 // at work while the photo is read again, and has the keys back once it is done.
 using SoundTuningKeys = SteadyTuningKeys;
 
+TEST_F(SoundTuningKeys, SkipThisStepByKeysLeavesTheKeysOnTheNextStepsFirstControl)
+{
+    TuningSessionScreen *screen = open(QStringLiteral("setup"));
+    new FocusKeeper(window.get());
+    const QStringList outside = pressAndWatch(screen, named<QPushButton>(screen, QStringLiteral("side")));
+    EXPECT_EQ(screen->index(), 1);
+    EXPECT_TRUE(outside.isEmpty()) << outside.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), FocusLanding::firstControl(screen->page())) << DeskChecks::keysName();
+}
+
 TEST_F(SoundTuningKeys, ReadAgainByKeysHasTheKeysBackOnceItIsRead)
 {
-    MemoryNetworkStatus network({QStringLiteral("none")});
-    ConnectivityService connectivity(network);
-    connectivity.init();
-    registry.addExternal(connectivity);
+    goOffline();
     TuningSessionScreen *screen = open(QStringLiteral("paper"));
     new FocusKeeper(window.get());
     ASSERT_NO_FATAL_FAILURE(readAPhoto(screen));
-    auto *again = named<QPushButton>(screen, QStringLiteral("read-again"));
-    ASSERT_NE(again, nullptr);
-    again->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), again);
-    again->click();
-    ASSERT_TRUE(waitUntil([&] { return !screen->readingStep() && !screen->fading(); }));
-    settle();
-    QWidget *focus = QApplication::focusWidget();
-    EXPECT_TRUE(focus && focus->objectName() == QStringLiteral("read-again") && focus->isEnabled())
-        << (focus ? DeskChecks::describe(focus).toStdString() : std::string("nothing"));
+    // The second read starts from the button that the first one gave the keys back to.
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        const QStringList outside = pressAndWatch(screen, named<QPushButton>(screen, QStringLiteral("read-again")));
+        EXPECT_TRUE(readAtClick == QStringLiteral("distance")) << "the key began no read";
+        EXPECT_TRUE(outside.isEmpty()) << outside.join(QStringLiteral(", ")).toStdString();
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus && focus->objectName() == QStringLiteral("read-again") && focus->isEnabled())
+            << DeskChecks::keysName();
+    }
 }
 
 } // namespace
